The buffer tests cover painting and copying the off-screen image, but they never draw over that image between two paints. The zoom band depends on this: it has to go into the image while the picture is current, and stay on the window otherwise. A canvas that accepted a stale, freed or missing image would pass the tests today.

Please cover when `BeginImageDrawing` accepts and refuses, where primitives go during and after it, and a band drawn twice in `pmNotXor`. Include reuse, repainting, switching buffering and monochrome, and setters that change nothing. Keep the existing checks.

The buffer tests follow the image through a paint: it is created, drawn into, copied, reused, marked dirty and freed. What they leave out is the other way of reaching the image. `BeginImageDrawing` sends primitives to the off-screen image between two paints, and `EndImageDrawing` sends them back to the window. None of the buffer tests calls either of them, so this part of the canvas can break without a failing check.

The contract in `TChartCanvas3D` is precise. `BeginImageDrawing` redirects drawing only when the image holds a current picture, which means that the display is buffered, the image has been created and it is not stale. The return value says whether the redirection happened. That gives three reasons for refusal and one for acceptance, and the tests should reach each of them through the public interface.

A concrete fault shows the gap. Suppose `BeginImageDrawing` ignored the dirty flag and looked only at whether an image exists. After `canvas.MarkBufferDirty()`, the present test expects `ReuseBuffer({5, 6})` to return false and `copies` to stay at 2. Both would still hold, because neither involves `BeginImageDrawing`. With the new cases, the same fault returns true where false is expected, and the next `LineTo` is recorded with `toBuffer` set to true instead of false.

The test about switching buffering off has a smaller gap of its own. Its name says that the canvas draws on the window, yet the lines around the unbuffered `BeginDrawing` check only the returned rectangle, the copy count and the refused reuse. I want a primitive drawn inside that unbuffered paint, with its target checked, so that the test does what its name promises.

The return value and the target have to be checked together. A canvas could answer true and leave the primitives on the window, or answer false and redirect them anyway. Either would spoil the zoom band, and a check of the return value alone would miss both. So I want one fixture helper that compares the answer with the expected one, draws a line and compares its `toBuffer` flag, then calls `EndImageDrawing` and checks that the following line goes to the window.

The helper is called from several points in four tests, so a bare failure inside it would give the line in the helper and not the situation. I pass it a short description and put that in `SCOPED_TRACE`, which makes the message say, for example, that the failure came after the image was marked dirty. The alternative is to repeat the five or six statements at each call. That keeps the failing line local, but it makes the tests long and makes it easy to forget the check after `EndImageDrawing`.

The helper calls `EndImageDrawing` after a refusal as well. That is harmless, since this function only calls `DrawToBuffer(false)`, and the primitives already go to the window in that case. It also keeps the helper free of branches, so the accepted and refused cases run through exactly the same statements.

I place the checks where the state already changes, instead of rebuilding every state in new tests. In the reuse test, the image is still current after `ReuseBuffer` has copied it, so drawing over it must be accepted there. At the end of that test, `BeginDrawing` with a 300 by 300 rectangle keeps the existing image, as the count of 1 in `buffersCreated` shows. Copying that paint to the window makes the kept image current again, and drawing over it must then be accepted once more.

In the switching test there are four states to check. With buffering off, the request is refused. Right after `SetBufferedDisplay(true)` it is still refused, because no image exists until the next `BeginDrawing`. Once the 40 by 30 image has been painted and copied, the request is accepted. After `SetMonochrome(true)` has freed that image, it is refused again. The extra `CopyBufferToWindow` is needed because a paint that has not been copied leaves the buffer dirty. It does not disturb the earlier expectation of one copy, which is evaluated before it.

The simplest states deserve a test of their own. Before the first paint there is no image, so the request must be refused and `buffersCreated` must stay at 0, because asking must not create one. After a paint at `TRect{5, 6, 105, 56}` it must be accepted, and accepted again the second time, since drawing over the image does not make it stale. After `MarkBufferDirty` it must be refused with the flag still set, one image created, none freed and one copy made. Those counts ensure that a refusal has no side effects.

The zoom band gets its own test, because it is the use that the canvas comment names and because `pmNotXor` only restores the picture if both passes reach the same surface. I draw the rectangle `{10, 10, 60, 40}` into the image and then onto the window, and do the same again. The four recorded ops must all be `Rectangle` with those coordinates, the `pmNotXor` mode and a `bsClear` brush, and their `toBuffer` values must be true, false, true, false. If the second pass were refused, the band would stay in the image and a later reuse would copy it back to the window.

That test also checks what follows the band. The buffer must not be dirty, `copies` must still be 1, and `ReuseBuffer({0, 0})` must succeed and raise it to 2. The recording canvas holds no pixels, so I cannot compare pictures. Checking the operation, its mode and its target for both passes is the closest exact statement this canvas allows, and it does not depend on a real device.

One more case concerns setters that change nothing. Buffering is on and monochrome is off by default, so `SetBufferedDisplay(true)` and `SetMonochrome(false)` after a paint are not changes. The engine's rule is that a setter does nothing when the value is equal, so the image must not be freed, must not become dirty and must still accept drawing. An implementation that freed the image on every call would pass the present tests, because those only switch to a different value.

The expectations rest on the documented behaviour of the canvas and on the recording canvas, which stores `toBuffer` with every op. A small `Paint` helper performs one whole paint and clears the recorded ops, so that the band test can count exactly four. I also include `<vector>` directly, because the file spells out `std::vector<int>` in its expectations and the band test does so again. No production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "chart/color.h"
 #include "chart/mul_div.h"
@@ -169,6 +170,33 @@
 
 class BufferTest : public ::testing::Test {
  protected:
+  // One whole paint, after which the image holds a current picture. Its ops are dropped.
+  void Paint(const TRect& bounds) {
+    canvas.BeginDrawing(options, bounds, false);
+    canvas.LineTo(1, 1);
+    canvas.CopyBufferToWindow({bounds.Left, bounds.Top});
+    canvas.Clear();
+  }
+
+  // Asks to draw over the image between two paints. The line drawn then reaches the image only if
+  // the request is accepted, and the line after EndImageDrawing always goes to the window.
+  void ExpectImageDrawing(bool accepted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(canvas.BeginImageDrawing(), accepted);
+    canvas.LineTo(2, 3);
+    EXPECT_EQ(canvas.ops.back().toBuffer, accepted);
+    canvas.EndImageDrawing();
+    canvas.LineTo(4, 5);
+    EXPECT_FALSE(canvas.ops.back().toBuffer);
+  }
+
+  // A hollow rectangle in the mode that restores the picture when drawn twice.
+  void DrawBand(const TRect& band) {
+    canvas.Pen().SetMode(pmNotXor);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Rectangle(band);
+  }
+
   RecordingCanvas canvas;
   TView3DOptions options;
 };
@@ -194,11 +222,68 @@
   // A clean buffer is reused by copying it again. Once marked dirty, it is refused without a copy.
   EXPECT_TRUE(canvas.ReuseBuffer({5, 6}));
   EXPECT_EQ(canvas.copies, 2);
+  ExpectImageDrawing(true, "after the image is reused");
   canvas.MarkBufferDirty();
   EXPECT_FALSE(canvas.ReuseBuffer({5, 6}));
   EXPECT_EQ(canvas.copies, 2);
   canvas.BeginDrawing(options, TRect{0, 0, 300, 300}, false);
   EXPECT_EQ(canvas.buffersCreated, 1) << "the buffer keeps its size until freed";
+  // The copy that ends this paint makes the kept image current again.
+  canvas.CopyBufferToWindow({0, 0});
+  ExpectImageDrawing(true, "after the dirty image is repainted");
+}
+
+// Drawing between two paints reaches the image only while it holds a current picture. A refusal
+// has no side effects: it creates, frees and copies nothing.
+TEST_F(BufferTest, ImageDrawingNeedsACurrentPicture) {
+  ExpectImageDrawing(false, "before the first paint");
+  EXPECT_EQ(canvas.buffersCreated, 0);
+  Paint(TRect{5, 6, 105, 56});
+  ExpectImageDrawing(true, "after a paint");
+  ExpectImageDrawing(true, "a second time after the same paint");
+  canvas.MarkBufferDirty();
+  ExpectImageDrawing(false, "after the image is marked dirty");
+  EXPECT_TRUE(canvas.BufferDirty());
+  EXPECT_EQ(canvas.buffersCreated, 1);
+  EXPECT_EQ(canvas.buffersFreed, 0);
+  EXPECT_EQ(canvas.copies, 1);
+}
+
+// The band is drawn into the image and onto the window, and the second pass removes it from both.
+// The image therefore stays current and can be reused afterwards.
+TEST_F(BufferTest, ZoomBandIsDrawnTwiceOnImageAndWindow) {
+  Paint(TRect{0, 0, 100, 50});
+  const TRect band{10, 10, 60, 40};
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(canvas.BeginImageDrawing()) << "pass " << pass;
+    DrawBand(band);
+    canvas.EndImageDrawing();
+    DrawBand(band);
+  }
+  ASSERT_EQ(canvas.ops.size(), 4u);
+  bool toImage = true;
+  for (const RecordingCanvas::Op& op : canvas.ops) {
+    EXPECT_EQ(op.kind, "Rectangle");
+    EXPECT_EQ(op.args, (std::vector<int>{10, 10, 60, 40}));
+    EXPECT_EQ(op.pen.Mode(), pmNotXor);
+    EXPECT_EQ(op.brush.Style(), bsClear);
+    EXPECT_EQ(op.toBuffer, toImage);
+    toImage = !toImage;
+  }
+  EXPECT_FALSE(canvas.BufferDirty());
+  EXPECT_EQ(canvas.copies, 1);
+  EXPECT_TRUE(canvas.ReuseBuffer({0, 0}));
+  EXPECT_EQ(canvas.copies, 2);
+}
+
+// Buffering is on and monochrome is off by default, so these two calls change nothing.
+TEST_F(BufferTest, UnchangedSettingsKeepTheImage) {
+  Paint(TRect{0, 0, 100, 50});
+  canvas.SetBufferedDisplay(true);
+  canvas.SetMonochrome(false);
+  EXPECT_EQ(canvas.buffersFreed, 0);
+  EXPECT_FALSE(canvas.BufferDirty());
+  ExpectImageDrawing(true, "after setters that change nothing");
 }
 
 TEST_F(BufferTest, SwitchingBufferingOffFreesAndDrawsOnTheWindow) {
@@ -210,17 +295,24 @@
   EXPECT_EQ(canvas.buffersFreed, 1);
   EXPECT_TRUE(canvas.BufferDirty());
   EXPECT_EQ(canvas.BeginDrawing(options, TRect{3, 4, 20, 30}, false), (TRect{3, 4, 20, 30}));
+  canvas.LineTo(7, 7);
+  EXPECT_FALSE(canvas.ops.back().toBuffer);
   canvas.CopyBufferToWindow({3, 4});
   EXPECT_EQ(canvas.copies, 1);
   EXPECT_FALSE(canvas.ReuseBuffer({3, 4}));
+  ExpectImageDrawing(false, "with buffering off");
   // Turning buffering back on creates a new buffer at the next drawing's size. Switching to
   // monochrome frees that buffer too.
   canvas.SetBufferedDisplay(true);
+  ExpectImageDrawing(false, "with buffering on again but no image yet");
   canvas.BeginDrawing(options, TRect{0, 0, 40, 30}, false);
   EXPECT_EQ(canvas.buffersCreated, 2);
   EXPECT_EQ(canvas.bufferWidth, 40);
+  canvas.CopyBufferToWindow({0, 0});
+  ExpectImageDrawing(true, "after the new image is painted");
   canvas.SetMonochrome(true);
   EXPECT_EQ(canvas.buffersFreed, 2);
+  ExpectImageDrawing(false, "after monochrome frees the image");
   EXPECT_TRUE(canvas.BufferDirty());
 }
 
